The helper behind the whole-update tests always asks for the magic-number check, the storage-size check and the storage erase. None of them can be turned off there, so these tests never follow an update that leaves one out from its first query to its last command. We want whole-update coverage for each combination of the two checks and the erase. It should confirm that a step left out sends none of its commands, that a header field nobody asked to check does not stop the update, and that the other steps still happen. Existing whole-update cases must keep passing.

The whole-update fixture has two halves that must agree. `Script` builds the answers the board will give, and `Update` drives the code under test through preparation, page writes and finish. Today both halves are fixed to one way of running: `Script` always includes the 260-byte and the 48-byte read of the active partition, and `Update` always passes `true` for both checks and `true` for the erase.

That way of running is the longest one, 17 commands, and it suits the damaged-read cases because they need every reply to exist. It leaves the shorter runs out of this fixture, though. The two checks and the erase are separate boolean arguments of `PrepareUpdate` and `FinishUpdate`, so a caller may combine them freely. A fault that appears only when one of them is off would pass these tests unnoticed.

The faults I have in mind are interactions between stages. With the magic-number check off, the header is read once instead of twice before the update opens. With the erase off, the run ends at the verdict. A change in preparation could come to rely on a read that happens only with both checks on, and the 17-command run would still pass.

I give the fixture a small struct, `UpdateOptions`, with three booleans that all default to `true`. `Script` and `Update` both take it as a last parameter with a default of `{}`. The existing calls in the spare-bits test and the damaged-read test therefore keep compiling as they stand and still get the full run.

The alternative is three loose `bool` parameters on each function. I prefer the struct because the same value goes to both halves, so the script and the run cannot be given different settings by swapping two arguments. It also lets a table row say `{.erase = false}` and be understood without counting positions. Writing a separate script per combination would repeat the queries, the six page writes and the verdict eight times.

In `Script`, the two header reads become conditional pushes between the tag reads and `CMD_BEGIN_UPDATE`, in the same order as now. After the verdict, the function returns early when the erase is off, so the read of `kCommittedHeader` and both `CMD_ERASE_PAGE` answers stay out together. They belong together, because that read exists only to find the range to erase.

The script alone is a weak expectation, since it is built from the same options that drive the run. Each row of the new table therefore states independently how many commands are sent, which header reads follow the two tags, and which check flags end up set. If someone later breaks the conditions in `Script`, the row still says what the run should look like.

The full run shows that the defaults change nothing. It has four queries, two header reads, the begin command, six pages, the verdict, one read of the new header and two erases, which makes 17 both before and after. Its header reads after the tags are 260 and 48 bytes of partition 1, then 48 bytes of partition 0.

With both checks and the erase off, the present lines cannot express the run at all: `Update` would still ask for everything and send 17 commands. Under the new lines the script holds four queries, the begin command, six pages and the verdict, so the row expects 12 commands, no header read beyond the tags, and neither check flag. With only the magic-number check off, the row expects 16 commands and only `IMAGE_FLAG_STORAGE_OK`.

Leaving a check out should also mean that its field cannot stop the run. If the active header always matched the image, a check that ran anyway could pass and go unseen except through the commands sent and the check flags. So the active header carries `kImageMagic ^ 1` when the magic-number check is off, and `kImageBoundary` instead of `kStorageBoundary` when the storage check is off. A field whose check is on still matches, so every row can expect `ZR_OK`.

That difference does not disturb the erase. The range comes from the partition just committed, which is partition 0 here, and its scripted header is `kCommittedHeader` whatever the active partition holds. The expected erases are therefore still pages 9 and 10 in every row that asks for them. The read parameters show which partition is read: the checks name partition 1, and the read before the erase names partition 0.

Every row also checks what should not depend on the options: partition 1 is active, partition 0 is the target, the flash is reported as the device gave it, and six pages are written in order from page 2. Without these, a run that skipped too much could satisfy the parts of a row about reads and flags. I compare only the page number of each write, because the payload is a separate matter from which steps run.

For runs without an erase I add `ExpectStorageKept` next to `ExpectStorageErased`. It requires `storageErased` to be false and also that no `CMD_ERASE_PAGE` was received. The flag is only what the code says about itself, while the commands are what the board would act on. The damaged-read test can use it too in place of its bare flag check. That is a slightly stronger check, and it should hold, since the last of its runs that stop short do so at the erase range, before the first erase.

Two comments need care. The one above the fixture says the update runs with `-e` and has 17 commands, which is no longer always so; it should give 17 as the count with no step left out. The list of command numbers above the damaged-read table is right only for the full run, because leaving out a check moves every later number down, so it should say that too. The table itself uses the defaults and needs no change in its numbers.

@@ -610,36 +610,44 @@
 constexpr std::uint16_t kStoragePages = 11;
 const Bytes kCommittedHeader = PartitionHeader(kImageMagic, kStorageBoundary, kStoragePages);
 
-// The whole update with -e against a board whose partition 1 is active and
-// whose storage pages 9 and 10 follow the body: the answers to its 17
-// commands, and the run of them that ends at the first failure.
+// The steps of an update that its caller may leave out.
+struct UpdateOptions {
+    bool checkMagic = true;
+    bool checkStorageSize = true;
+    bool erase = true;
+};
+
+// The whole update against a board whose partition 1 is active and whose
+// storage pages 9 and 10 follow the body: the answers to its commands, 17
+// with no step left out, and the run of them that ends at the first failure.
 class WholeUpdate : public PartitionUpdate {
 protected:
-    static std::vector<Answer> Script(const Bytes& active, std::uint32_t target) {
+    static std::vector<Answer> Script(const Bytes& active, std::uint32_t target, const UpdateOptions& options = {}) {
         std::vector<Answer> script = {FlashInfo(),
                                       Good(CMD_GET_FLASH_STATUS, kFlashStatus),
                                       Read(kErasedHeader, 4),
-                                      Read(active, 4),
-                                      Read(active, 260),
-                                      Read(active, 48),
-                                      Good(CMD_BEGIN_UPDATE, target)};
+                                      Read(active, 4)};
+        if (options.checkMagic) script.push_back(Read(active, 260));
+        if (options.checkStorageSize) script.push_back(Read(active, 48));
+        script.push_back(Good(CMD_BEGIN_UPDATE, target));
         for (int page = 0; page < 6; ++page) script.push_back(Good(CMD_WRITE_PAGE));
         script.push_back(Good(CMD_VERIFY_AND_COMMIT, 0));
+        if (!options.erase) return script;
         script.push_back(Read(kCommittedHeader, 48));
         script.push_back(Good(CMD_ERASE_PAGE));
         script.push_back(Good(CMD_ERASE_PAGE));
         return script;
     }
 
-    ResultCode Update() {
+    ResultCode Update(const UpdateOptions& options = {}) {
         const ExactBuffer image(UpdateImage()
                                     .U16(kHeaderStorageBoundaryPage, kStorageBoundary)
                                     .U16(kHeaderSizePages, kStoragePages)
                                     .Bytes());
-        ResultCode result = Prepare(image, true, true);
+        ResultCode result = Prepare(image, options.checkMagic, options.checkStorageSize);
         for (int step = 1; result == ZR_OK && step < status.progressSteps; ++step)
             result = SendNextPage(&context, status, image.Span());
-        if (result == ZR_OK) result = FinishUpdate(&context, status, image.Span(), true);
+        if (result == ZR_OK) result = FinishUpdate(&context, status, image.Span(), options.erase);
         return result;
     }
 
@@ -652,6 +660,11 @@
         if (commandsSent > 2) {
             EXPECT_EQ(status.flashStatus, kFlashStatus);
         }
+    }
+
+    void ExpectStorageKept() {
+        EXPECT_FALSE(status.storageErased);
+        EXPECT_TRUE(Received(CMD_ERASE_PAGE).empty());
     }
 
     void ExpectStorageErased() {
@@ -676,6 +689,65 @@
     ExpectStorageErased();
 }
 
+// A step left out sends none of its commands, and the other steps go on as
+// with it. The active partition's header differs from the image in the field
+// of each check left out, which must not stop the run.
+struct OptionsCase {
+    const char* name;
+    UpdateOptions options;
+    std::size_t commandsSent;
+    std::vector<Bytes> headerReads;  // parameters of the reads after the two tags, in order
+    std::uint32_t flags;             // of the two check flags
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionalSteps : public WholeUpdate, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(OptionalSteps, LeftOutSendNoCommand) {
+    const OptionsCase& c = GetParam();
+    const Bytes active =
+        PartitionHeader(c.options.checkMagic ? kImageMagic : kImageMagic ^ 1,
+                        c.options.checkStorageSize ? kStorageBoundary : kImageBoundary, kStoragePages);
+    for (const Answer& answer : Script(active, 0, c.options)) board.Expect(answer);
+
+    EXPECT_EQ(Update(c.options), ZR_OK);
+    EXPECT_EQ(board.received.size(), c.commandsSent);
+    EXPECT_EQ(info.flags & kBothChecks, c.flags);
+    EXPECT_EQ(status.activePartition, 1);
+    EXPECT_EQ(status.targetPartition, 0);
+    ExpectFlashAsReported(c.commandsSent);
+
+    std::vector<Bytes> expected = {ReadParameters(0, 4), ReadParameters(1, 4)};
+    expected.insert(expected.end(), c.headerReads.begin(), c.headerReads.end());
+    const auto reads = Received(CMD_READ_PARTITION);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i]->parameters, expected[i]) << "read " << i;
+    const auto writes = Received(CMD_WRITE_PAGE);
+    ASSERT_EQ(writes.size(), 6u);
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i]->parameters[0], 2 + i) << "write " << i;
+    if (c.options.erase) ExpectStorageErased();
+    else ExpectStorageKept();
+}
+
+const Bytes kMagicRead = ReadParameters(1, 260);
+const Bytes kStorageRead = ReadParameters(1, 48);
+const Bytes kEraseRangeRead = ReadParameters(0, 48);
+
+const OptionsCase kOptionsCases[] = {
+    {"NothingLeftOut", {}, 17, {kMagicRead, kStorageRead, kEraseRangeRead}, kBothChecks},
+    {"NoErase", {.erase = false}, 14, {kMagicRead, kStorageRead}, kBothChecks},
+    {"NoMagicCheck", {.checkMagic = false}, 16, {kStorageRead, kEraseRangeRead}, IMAGE_FLAG_STORAGE_OK},
+    {"NoMagicCheckNoErase", {.checkMagic = false, .erase = false}, 13, {kStorageRead}, IMAGE_FLAG_STORAGE_OK},
+    {"NoStorageCheck", {.checkStorageSize = false}, 16, {kMagicRead, kEraseRangeRead}, IMAGE_FLAG_MAGIC_OK},
+    {"NoStorageCheckNoErase", {.checkStorageSize = false, .erase = false}, 13, {kMagicRead}, IMAGE_FLAG_MAGIC_OK},
+    {"NoChecks", {.checkMagic = false, .checkStorageSize = false}, 15, {kEraseRangeRead}, 0},
+    {"NoChecksNoErase", {.checkMagic = false, .checkStorageSize = false, .erase = false}, 12, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(, OptionalSteps, ::testing::ValuesIn(kOptionsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class DamagedRead : public WholeUpdate, public ::testing::WithParamInterface<DamagedReadCase> {};
 
 TEST_P(DamagedRead, IsReadAgainBeforeItDecides) {
@@ -689,12 +761,13 @@
     EXPECT_EQ(status.activePartition, c.commandsSent > 4 ? 1 : 0);
     if (c.result == ZR_OK) ExpectFlashAsReported(c.commandsSent);
     if (c.erased) ExpectStorageErased();
-    else EXPECT_FALSE(status.storageErased);
-}
-
-// Command numbers of the update: 0 flash info, 1 flash status, 2 and 3 the
-// tags, 4 the magic number's header, 5 the storage fields, 6 begin, 7 to 12
-// the pages, 13 verify and commit, 14 the erase range, 15 and 16 the erases.
+    else ExpectStorageKept();
+}
+
+// Command numbers of the update with no step left out: 0 flash info, 1 flash
+// status, 2 and 3 the tags, 4 the magic number's header, 5 the storage fields,
+// 6 begin, 7 to 12 the pages, 13 verify and commit, 14 the erase range, 15 and
+// 16 the erases.
 constexpr std::uint32_t kPayload = kShortReplyLength;
 constexpr int kNeverAgree = 16;  // every read of the reply, every other one damaged
 const Bytes kMagicOneBitOff = PartitionHeader(kImageMagic ^ 1, kStorageBoundary, kStoragePages);
